Range problems in number fields are poorly reported. Storing a huge or non-finite amount in a BCD field raises no range error and leaves an arbitrary number. Reading such a value from a float field as a large integer likewise returns an arbitrary number. When a fractional number is too big for a small integer field, the error quotes the rounded number, which the caller never passed.

Each of these cases should raise a database error giving the field name and the actual value, in the usual floating-point text. Numbers accepted today must still be accepted and stored unchanged.

The weak spot is the conversion from double to int64. `std::llround` has an unspecified result when the rounded number does not fit its return type, and it has no way to name the field involved. `TBCDField::SetAsFloatValue` passes `value * 10000.0` straight to it and stores whatever comes back. `TFloatField::GetAsLargeInt` does the same with the stored double. In both cases a bad number looks like ordinary data, and whoever notices it later has no hint of which field or value caused it.

`TIntegerFieldBase::SetAsFloatValue` is better, because it refuses NaN, infinities and magnitudes above 9.2e18 through `DatabaseError`. Anything else is rounded first and then handed to `SetAsLargeIntValue`, so a later width failure can only quote the rounded integer. Setting 32767.6 on a two-byte field named QTY today gives "32768 is not a valid value for field 'QTY'". The caller never passed 32768, so searching for it in the input data finds nothing. With the width checked while the double is still at hand, the message says 32767.6.

All three places ask the same question: does this double, once rounded, fit a signed integer of a given byte width? I put that in one small helper, `RoundsIntoWidth`. It rounds with `std::round`, which treats halves as `std::llround` does, and compares the result with a power of two from `std::ldexp`. The lower bound is inclusive and the upper bound exclusive, which matches two's complement. NaN fails both comparisons and an infinity fails one of them, so non-finite values need no separate test.

Reusing the existing 9.2e18 limit everywhere would be simpler, but it would refuse numbers that work today. The int64 limit is about 9.22e18, and a BCD amount of 922337203685477.5 scales to just below it. That amount is stored properly now and has to stay valid, so the BCD and float paths use the exact 2^63 bound. The integer setter keeps its 9.2e18 cut-off next to the width check, because moving it would change what eight-byte fields accept.

For the BCD setter, take 1e20. Today it is scaled to 1e24, far outside int64, and the unspecified result is stored. With the check it raises "1E20 is not a valid value for field 'PRICE'", assuming a field named PRICE and a dataset without a name. The message quotes the unscaled value, since 1e24 would puzzle the caller just as the rounded integer does. A finite input whose product overflows to infinity is refused the same way. The header routes the BCD field's integer setter through this function too, so it gains the same check. An ordinary 12.34567 still stores 123457.

Reading needs different wording. A float field may legitimately hold 1e20, so calling it an invalid value for the field would be wrong; only the conversion to an integer fails. I therefore give that case its own text: "Value 1E20 of field 'TOTAL' does not fit a 64-bit integer" for a field named TOTAL. A null still reads as 0, because `GetAsFloat` supplies 0 and that fits. `AsInteger` probably goes through the same function and would then raise as well, which is preferable to narrowing an arbitrary number.

Two side effects are worth knowing. Width errors raised from a double now use `FloatToText`, which keeps up to 15 significant digits, so a very large whole number may appear in exponent form where all its digits were printed before. Also, an out-of-range BCD amount is now refused before `SetData` is reached, so the range error comes ahead of any complaint `SetData` makes about dataset state. The integer setters already behave in that order.

Tests should pin 32767.4 storing 32767 in a two-byte field and 32767.5 raising with "32767.5" in the message. For BCD they should cover 1e20, NaN and both infinities, plus 922337203685477.5 as an accepted amount. For float fields, reading 1e20 as a large integer should raise with the field name, while -9223372036854775808.0, the lowest int64, should still convert.

@@ -12,6 +12,19 @@
 
 namespace xdbf::db {
 namespace {
+
+// For reading: the field may hold the value, only the conversion to an integer fails.
+constexpr std::string_view kMsgFieldNotInt64 =
+    "Value %s of field '%s' does not fit a 64-bit integer";
+
+// Whether value, rounded half away from zero, fits a signed integer of width bytes. The range is
+// -limit inclusive to limit exclusive: -32768 to 32767 for 2 bytes. NaN fails both comparisons
+// and an infinity fails one, so neither ever fits.
+bool RoundsIntoWidth(double value, int width) {
+  const double limit = std::ldexp(1.0, width * 8 - 1);
+  const double rounded = std::round(value);
+  return rounded >= -limit && rounded < limit;
+}
 
 bool IsIntegerType(TFieldType type) {
   return type == TFieldType::ftSmallint || type == TFieldType::ftInteger ||
@@ -123,8 +136,10 @@
 
 void TIntegerFieldBase::SetAsFloatValue(double value) {
   // The 9.2e18 bound keeps llround inside int64, whose limit is about 9.22e18; NaN and infinities
-  // are refused the same way.
-  if (!std::isfinite(value) || std::fabs(value) > 9.2e18)
+  // are refused by RoundsIntoWidth. The width is checked here, before rounding, so that the error
+  // quotes the number the caller passed: 32767.6 into a 2-byte field is reported as 32767.6, not
+  // as 32768.
+  if (std::fabs(value) > 9.2e18 || !RoundsIntoWidth(value, width_))
     DatabaseError(kMsgFieldRange, DataSet(), {FloatToText(value), FieldName()});
   // Rounds half away from zero, so 2.5 stores 3 and -2.5 stores -3, and the result then passes the
   // width check.
@@ -147,8 +162,12 @@
 }
 
 int64_t TFloatField::GetAsLargeInt() const {
-  // Rounds to the nearest whole number; a null value reads as 0.
-  return std::llround(GetAsFloat());
+  // Rounds to the nearest whole number; a null value reads as 0. A value outside int64, such as
+  // 1e20, is reported, because llround would return an unspecified number for it.
+  const double value = GetAsFloat();
+  if (!RoundsIntoWidth(value, sizeof(int64_t)))
+    DatabaseError(kMsgFieldNotInt64, DataSet(), {FloatToText(value), FieldName()});
+  return std::llround(value);
 }
 
 double TFloatField::GetAsFloat() const {
@@ -187,7 +206,12 @@
 
 void TBCDField::SetAsFloatValue(double value) {
   // Scaled and rounded to ten-thousandths, so 12.34567 stores 123457 and reads back as 12.3457.
-  const int64_t stored = std::llround(value * 10000.0);
+  // The scaled amount must fit int64, which limits the value to about 9.22e14; the error quotes
+  // the value as it was passed, not the scaled one.
+  const double scaled = value * 10000.0;
+  if (!RoundsIntoWidth(scaled, sizeof(int64_t)))
+    DatabaseError(kMsgFieldRange, DataSet(), {FloatToText(value), FieldName()});
+  const int64_t stored = std::llround(scaled);
   SetData(&stored);
 }
 
